Dropping the request returned by `AssetBundle::LoadFromFileAsync` does not stop the work behind it. The asset worker still reads a plain bundle file to its end, although the archive is then discarded. There is only one worker thread, so a large abandoned bundle delays the loads queued behind it.

When nobody holds the request any more, the pass through a plain file should end early, or not begin if the request is already gone. Loads whose request is still held, synchronous loads and bundles read whole out of a zip package should behave as they do today.

`LoadFromFileAsync` submits a job that captures the request as a `weak_ptr`, so a caller that loses interest can simply let the request go. The job itself never looks at that while it works. The comment above the `weak_ptr` says so plainly: opening still runs to its end, and the archive is then discarded. The `weak_ptr` is only consulted inside the posted progress callbacks and the posted completion, which run on the main thread.

The expensive part for a plain file is `ReadThrough`. By the time it runs, `BundleArchive::OpenFile` has already succeeded, and that call reads only the zip directory and bundle.json. `ReadThrough` then goes over the file in chunks of 256 KiB to report progress and warm the page cache, and it keeps none of the bytes. Both purposes serve whoever holds the request. Once the request is gone, the progress has no receiver and no bundle from this load can reach the caller.

The cost lands on other loads. `AssetWorker` has a single thread and runs jobs in submission order, so each chunk read for an abandoned load delays the next one in the queue. The framework's resource code does start its bundle reads through `LoadFromFileAsync`, so several loads waiting in that queue is probably an ordinary situation.

The question to ask between chunks is therefore whether the load is still wanted. I put the existing progress callback and this new predicate together in a small struct, `ReadWatch`, which `OpenArchive` takes in place of the bare `PackageReader::Progress`. A separate parameter would also work, but both callbacks describe the same observer of the read. With the struct, a caller that passes `{}` gets two empty functions and needs no change. `ReadThrough` tolerates an empty `wanted` and treats it as always wanted.

Stopping from inside the progress callback is the obvious alternative, but `Progress` returns void, so the callback could only stop the read by throwing. `OpenArchive` would catch a `std::exception` and turn it into an error text, which would make an abandoned load look like a failed one. I also don't want to skip the whole job when the request has expired. Opening a plain file is cheap next to the pass, and it is what discovers a malformed file. Keeping that step means the reason for a failure still comes back through `error` for a dropped request, and the code after `OpenArchive` needs no new case.

The predicate uses `weak.expired()` and not `weak.lock()`. A lock would briefly make the worker a co-owner. If the main thread dropped its reference in that moment, the request's destructor would run on the worker, and `BundleRequest` holds listeners that belong to the main thread. `expired()` takes no ownership. It also cannot turn back from true to false, because no new owner can appear once the last one has gone, so a pass that stops can never belong to a load somebody still waits for. Even a shortened pass leaves a complete archive, since `ReadThrough` contributes nothing to it.

Take a 64 MiB plain file, which is 256 chunks, and suppose the request is dropped after 40 chunks, at 10 MiB. Under the present loop, the condition is only `while (in)`, so the remaining 216 chunks, 54 MiB, are read for nobody. With the new check at the top of the loop body, the worker finishes at most the chunk it is already reading, and then `wanted` returns false and `ReadThrough` returns. If the request is dropped while the job is still queued, the present code reads all 256 chunks, while the new code opens the archive and reads none of them in this pass. If the request is held throughout, `wanted` returns true each time, and the same chunks and the same `onProgress` calls follow.

An entry of a zip package takes the other branch, where `PackageReader::Read` produces the bytes in one call. That interface offers only the progress callback and no way to stop, so this branch passes `watch.onProgress` on and still reads the entry whole. I leave it that way and note beside the struct that only the pass through a plain file asks `wanted`.

One side effect is worth knowing: a load that was started and dropped no longer leaves the whole file in the page cache. Anyone who used this as a way to prefetch a file would lose that, but nothing in the interface promises it. The comments that say the file is read to its end, and that opening runs to its end, have to change along with the behaviour.

A test should hold a request and check that it completes with a bundle and with `BytesRead()` equal to `BytesTotal()`. It should also drop a request, start another for the same file, and check that the second one yields a usable bundle. To make the drop certain to come first, the test can block the worker with a job of its own before the load is submitted. The early stop itself has no counter to inspect, so I would not assert on timing.

@@ -93,10 +93,20 @@
     return !ec && !inside.empty() && *inside.begin() != "..";
 }
 
-// Reads a file to its end in bounded chunks, reporting the bytes read, and keeps nothing: loads
-// on the worker go through the file once with byte progress, so the objects taken later on the
-// main thread are read from memory (the page cache), not from the storage.
-void ReadThrough(const std::string& file, const PackageReader::Progress& onProgress) {
+// What the starter of a read follows it with; both are called on the reading thread and either may
+// be empty.
+struct ReadWatch {
+    PackageReader::Progress onProgress;
+    // False once nobody waits for the bundle any more; empty means always wanted. Only the pass
+    // through a plain file asks: the package reader can't be stopped in the middle of an entry.
+    std::function<bool()> wanted;
+};
+
+// Reads a file in bounded chunks, reporting the bytes read, and keeps nothing: loads on the worker
+// go through the file once with byte progress, so the objects taken later on the main thread are
+// read from memory (the page cache), not from the storage. Goes to the end of the file unless the
+// bundle stops being wanted on the way. Needs watch.onProgress to be set.
+void ReadThrough(const std::string& file, const ReadWatch& watch) {
     std::ifstream in(file, std::ios::binary);
     // The archive is already open by now, so a file that can't be opened here costs only the
     // progress reports and the warm cache, not the load.
@@ -105,6 +115,9 @@
     uint64_t total = std::filesystem::file_size(file, ec), done = 0;
     std::vector<char> chunk(256 * 1024);
     while (in) {
+        // Asked before every chunk, the first included, so a load given up while it was still
+        // queued reads nothing here and one given up later finishes at most the current chunk.
+        if (watch.wanted && !watch.wanted()) return;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         auto got = static_cast<uint64_t>(in.gcount());
         // A file whose size is an exact multiple of the chunk ends here: 512 KiB gives two full
@@ -113,15 +126,14 @@
         done += got;
         // Keeps the reported total from falling below the bytes done if the file grows while it is
         // read.
-        onProgress(done, std::max(total, done));
+        watch.onProgress(done, std::max(total, done));
     }
 }
 
 // Opens the bundle a URL names: a plain file in place (only its directory and bundle.json are
 // read now), anything else (an entry of a zip package) read whole into memory first. Never
 // throws: a failure, whatever its cause, comes back as the reason.
-std::unique_ptr<BundleArchive> OpenArchive(const std::string& url, const PackageReader::Progress& onProgress,
-                                           std::string& error) {
+std::unique_ptr<BundleArchive> OpenArchive(const std::string& url, const ReadWatch& watch, std::string& error) {
     try {
         if (auto file = PackageReader::PlainFile(url)) {
             auto archive = BundleArchive::OpenFile(*file, CheckCrcOf(*file));
@@ -130,11 +142,12 @@
                 return nullptr;
             }
             // Done only after the archive has opened, so a malformed file fails without being read
-            // to its end. The synchronous load passes no callback and skips this pass.
-            if (onProgress) ReadThrough(*file, onProgress);
+            // to its end. The synchronous load passes no callback and skips this pass. The archive
+            // is complete without the pass, so one that stopped early is no failure.
+            if (watch.onProgress) ReadThrough(*file, watch);
             return archive.Take();
         }
-        PackageData data = PackageReader::Read(url, onProgress);
+        PackageData data = PackageReader::Read(url, watch.onProgress);
         if (!data) {
             error = ReadFailure(url, data.error);
             return nullptr;
@@ -229,13 +242,18 @@
         return request;
     }
     auto box = RuntimeMailbox::Open(*runtime);
-    // The job holds the request weakly, so a caller that drops it does not keep it alive. Opening
-    // still runs to its end, and the archive is then discarded.
+    // The job holds the request weakly, so a caller that drops it does not keep it alive. The
+    // archive is still opened, which finds a malformed file, and then discarded; the pass through
+    // a plain file stops early, which frees the one worker thread for the loads queued behind.
     std::weak_ptr<BundleRequest> weak = request;
     AssetWorker::Shared().Submit([url, box, weak] {
         uint64_t posted = 0;
         std::string error;
-        auto archive = OpenArchive(url, [&](uint64_t done, uint64_t total) {
+        ReadWatch watch;
+        // expired() and not lock(): a lock could leave this thread as the last owner, and the
+        // request would then be destroyed off the main thread. Once expired it stays so.
+        watch.wanted = [&weak] { return !weak.expired(); };
+        watch.onProgress = [&](uint64_t done, uint64_t total) {
             // Posts only once at least 1/64 of the total has been added since the last post: a 64
             // MiB file read in 256 KiB chunks posts on every fourth chunk. The final position is
             // left to the completion below, and an unknown total of 0 is not reported.
@@ -244,7 +262,8 @@
             box->Post([weak, done, total] {
                 if (auto r = weak.lock()) r->ReportBytes(done, total);
             });
-        }, error);
+        };
+        auto archive = OpenArchive(url, watch, error);
         // Must be read before the next statement moves the archive away.
         uint64_t size = archive ? archive->ByteSize() : 0;
         // std::function needs a copyable callable: the archive travels in a shared holder.
